The Panel checks cover two open panels for the "Paint" boxes but not for the "Freeze Frame" buttons. A module whose button froze the canvas of the panel built last, or every canvas at once, would pass them. With two panels open, we want each button shown to freeze its own canvas and no other, whichever is pressed first. The first panel's button should also be shown to keep working after a second activation gets no panel. Where a freeze check relies on strokes having been drawn, it should fail if the canvas refused them.

The panel has two controls, and both act on the canvas that the panel was activated for. The opening comment of this group promises only what the "Paint" check box does to its canvas, with one panel or several. The two-panel steps end in expectPainting on both canvases, which says nothing about a press of "Freeze Frame". The button carries the same risk as the box, because its event function also has to find the right canvas.

The mistake I want to catch is an easy one to make. A module that remembers the instance of the latest activation, and freezes that one, behaves correctly as long as a single panel is open. With two panels, the first button then freezes the second canvas. Another wrong module could walk through every canvas that has a panel. Neither of them is caught by probing whether painting is on.

What a press does is visible in the host's command log. The session header states it: the null object's line, then the helper's line once for each stroke, available as kAddNullLine and kHelperLine. The number of helper lines therefore identifies the canvas, provided that the two canvases hold different numbers of strokes. That gives an exact expectation from the log alone, without reading any field of the canvas.

I considered comparing only the user data of the two buttons with the two instances. That pins what the module stored in the host's controls, not what it does when the host calls the event function. I also considered looking at the frozen objects in the scene, but every press gives its null object the same name, and the shape of the mesh belongs to other checks. The list of command lines is the smallest evidence that tells the canvases apart.

To draw into a chosen canvas I use the approach that paintingOf already takes: put the instance into s.tool.local.instance, do the work, and restore the old one. The new helper, drawStrokes, draws a given number of two-point strokes through s.stroke and expects each one to return 1, which is what pointer down returns when a stroke starts. Without that expectation, a refused stroke would show up later as a missing helper line, and the failure would point at the button instead of the drawing.

The strokes start 50 pixels apart, and the second point of each lies 20 pixels right of and 30 pixels below the first. That is well beyond the default minimum spacing of 10 pixels, so both points are probably kept. I avoid one-point strokes here, because I would have to check whether the module runs the helper for them. The probe in expectPainting leaves exactly such strokes behind, so no count may be taken after it has run with painting on.

The new two-panel check runs two cases, each in its own session. In the first case, the first canvas gets one stroke, the last canvas gets three, and the first button is pressed first. The first press must run two lines, one AddNull and one helper, and the second press must run four. A module that always freezes the canvas of the last panel would run four lines on the first press and fail at once. One that freezes both canvases would run at least four helper lines there and fail as well. Under the present lines, no assertion compares these counts, so both modules would get through.

The second case uses two strokes and one stroke, and presses the last button first. The last press must run two lines and the first button's press must run three. Reversing the order matters, because a module that remembers the canvas it froze most recently could look right in one order only. Each button is pressed once per case. I do not press the same button twice, since whether a freeze leaves the strokes in the canvas is something I would still have to check.

expectFreeze clears s.host.commands before it presses, so each press is judged by its own lines and nothing earlier leaks in. It also expects press to return true, which means that the button has an event function. Comparing the whole list, and not just its length, additionally catches a helper line that runs before the null object exists.

The activation that gets no panel deserves the same attention. Those lines already tick the first panel's box after the second activation and expect painting on for the first canvas and off for the second. I add one stroke and one press there, expecting one AddNull line and one helper line. The press comes before the two probes because of the strokes they leave. A freeze should have no effect on the painting flag, so the probes keep their expectations, and they would now report it if it did.

The last check of the group, with the command service withheld, draws a stroke precisely so that an empty command list cannot be blamed on an empty canvas. Today it ignores the return value of s.stroke, so if the stroke were refused, the check would pass for the very reason it wants to exclude. Using drawStrokes with a count of 1 draws the same points, (100, 100) and (120, 130), and fails if pointer down returns anything but 1. The expectations of an empty command list and an empty scene stay as they are.

freezeButton mirrors paintBox, including the null result for a panel index past the end, so its callers check the pointer before they press. The opening comment has to name the button next to the box, since the group now covers both. Everything else stays within this group: no host knob or header has to change, and a module that binds its buttons correctly passes as before.

@@ -1,6 +1,6 @@
 // Check group Panel: the panel activation's versions, the exact calls it makes into the host's
-// panel service and controls, and what the "Paint" check box then does to the canvas it is bound
-// to, with one panel or several, and without the services it needs.
+// panel service and controls, and what the "Paint" check box and the "Freeze Frame" button then do
+// to the canvas they are bound to, with one panel or several, and without the services they need.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -103,6 +103,18 @@
     return result;
 }
 
+// Draws that many strokes of two points into the given canvas, which must have painting on, by the
+// same swap as paintingOf().
+void drawStrokes(standin::Session &s, void *instance, int count) {
+    void *was = s.tool.local.instance;
+    s.tool.local.instance = instance;
+    for (int i = 0; i < count; ++i) {
+        const double x = 100.0 + 50.0 * i;
+        EXPECT_EQ(s.stroke(0, {{x, 100}, {x + 20, 130}}), 1) << "stroke " << i << " is taken";
+    }
+    s.tool.local.instance = was;
+}
+
 // Checking both signs pins the flag to exactly 0 or 1. A stored 2 would refuse the press yet read
 // "on", and so fail whichever state is expected.
 void expectPainting(standin::Session &s, void *instance, bool on) {
@@ -117,6 +129,24 @@
     return panel < s.host.panels.panels.size()
                ? s.host.panels.panels[panel]->control(dravel::kPaintLabel)
                : nullptr;
+}
+
+// The button of the same panel, null under the same condition.
+standin::HostControl *freezeButton(standin::Session &s, size_t panel) {
+    return panel < s.host.panels.panels.size()
+               ? s.host.panels.panels[panel]->control(dravel::kFreezeLabel)
+               : nullptr;
+}
+
+// One press runs the null object's line, then the helper's once for each stroke of the canvas, so
+// the number of lines tells canvases with different stroke counts apart.
+void expectFreeze(standin::Session &s, standin::HostControl *button, int strokes) {
+    std::vector<std::string> expected{standin::kAddNullLine}, ran;
+    for (int i = 0; i < strokes; ++i) expected.push_back(standin::kHelperLine);
+    s.host.commands.clear();
+    EXPECT_TRUE(s.host.panels.press(button)) << "the button has an event function";
+    for (const standin::CommandCall &c : s.host.commands) ran.push_back(c.line);
+    EXPECT_EQ(ran, expected);
 }
 
 class Panel : public StartedSession {};
@@ -284,6 +314,39 @@
     }
 }
 
+// Not the canvas of the panel built last, and not every canvas that has a panel.
+TEST_F(Panel, WithTwoPanelsOpenEachButtonFreezesItsOwnInstance) {
+    const struct {
+        const char *name;
+        int firstStrokes, lastStrokes;
+        bool firstPressedFirst;
+    } cases[] = {
+        {"first button pressed first", 1, 3, true},
+        {"last button pressed first", 2, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::Session s(module());
+        ASSERT_TRUE(s.start()) << s.status().text();
+        ASSERT_TRUE(s.setPaint(true));
+        OwnedInstance second(s.handler);
+        ASSERT_NE(second.get(), nullptr);
+        ASSERT_TRUE(s.panel.activate(second.get()).ok());
+        // setPaint() ticks the box of the panel built last, which is now the second canvas's.
+        ASSERT_TRUE(s.setPaint(true));
+        drawStrokes(s, s.instance, c.firstStrokes);
+        drawStrokes(s, second.get(), c.lastStrokes);
+
+        standin::HostControl *first = freezeButton(s, 0);
+        standin::HostControl *last = freezeButton(s, 1);
+        ASSERT_TRUE(first && last);
+        for (bool isFirst : {c.firstPressedFirst, !c.firstPressedFirst}) {
+            SCOPED_TRACE(isFirst ? "first button" : "last button");
+            expectFreeze(s, isFirst ? first : last, isFirst ? c.firstStrokes : c.lastStrokes);
+        }
+    }
+}
+
 TEST_F(Panel, WithoutPanelServicesOrAPanelTheActivationStillSucceedsAndOpensNothing) {
     struct Case {
         const char *name;
@@ -324,9 +387,14 @@
         // The first panel still drives its own canvas; the second canvas is untouched.
         standin::HostControl *box = paintBox(s, 0);
         ASSERT_NE(box, nullptr);
-        // In the withheld case this also shows that an open panel's box goes on working after the
-        // host stops serving the panel services.
+        standin::HostControl *button = freezeButton(s, 0);
+        ASSERT_NE(button, nullptr);
+        // In the withheld case this also shows that an open panel's controls go on working after
+        // the host stops serving the panel services.
         s.host.panels.change(box, 1);
+        // Pressed before the probes below, which leave strokes of their own.
+        drawStrokes(s, s.instance, 1);
+        expectFreeze(s, button, 1);
         expectPainting(s, s.instance, true);
         expectPainting(s, second.get(), false);
     }
@@ -341,7 +409,7 @@
     ASSERT_TRUE(s.setPaint(true));
     // Gives Freeze Frame a stroke to work on, so that the empty command list and scene below
     // cannot be put down to an empty canvas.
-    s.stroke(0, {{100, 100}, {120, 130}});
+    drawStrokes(s, s.instance, 1);
     ASSERT_TRUE(s.pressFreeze()) << "the panel is built all the same";
     EXPECT_TRUE(s.host.commands.empty());
     EXPECT_TRUE(s.host.scene.objects.empty());
